When a terrain tile with "Swamp" ticked is drawn with surfaces kept for normal maps, its water is recorded like the dry ground around it, even in a loop where the water sways. The colours move from frame to frame but the normals do not, so a light over the swamp shows a dead flat surface. Swaying swamp water should record ripples that follow its texels, join across tile edges and close with the loop. Dry ground, still or flowing swamp water, recorded heights, painted colours and the random draws must stay as they are.

paint_ground decides for each grid point whether it is wet, picks a colour and plots two pixels. Nothing in that loop names a surface, so when the DrawingContext carries SurfaceIds, every one of those pixels records whatever surface is current when the pass starts. For a freshly opened context that is id 0, flat ground. A wet point and a dry point therefore differ in colour but have the same normal.

That is right for still water but not for a loop. With more than one frame and no flow, water_texel moves the place where each wet point samples the texture cell, so the colours shimmer. The normals made from the recorded surfaces are identical in all those frames. An engine that lights the tile from its normal map then sees a moving picture on a motionless plane.

The motion I need already exists. moving_position gives the place a point samples at a given phase, and its header describes it as travelling waves that are periodic over the cell, the same on each tile and back at the start after a whole loop. If I derive the lean of the water from the difference between that position and the still one, the ripples inherit all three properties. A separate sine wave for the normals would have to be tuned to join across tiles, and it could still drift out of step with the texels.

The sign needs some thought. Seen from above, a water surface that leans one way refracts the line of sight the other way, so the sampled point shifts against the lean. The lean is therefore the still position minus the moved one, along i and j separately. I turn it into a world direction with ground_axes, with 1.0 for up, and wrap it with plane_at_height at height 0, so the height map stays level and only the normals change.

I use a slope of 0.1 for each texel of shift and hold each axis to 0.5 either way. The sway is probably only a few texels, but its size is set elsewhere, and the limit keeps a stronger sway from producing water that looks like a wall. I also take the shift through std::remainder with ground_cell_size. The cell is periodic, so a position that came back wrapped onto it would otherwise look like a jump of nearly 64 texels rather than a small step across the edge.

Take a wet point whose sample moves by 2 texels along u and 0 along v. Today its two pixels record the current surface, normally flat ground. With the change they record a plane whose direction is ground_axes(-0.2, 0.0, 1.0) at height 0. If the shift were 8 texels along u, the raw lean would be -0.8 and the limit would make it -0.5. A dry point beside either of them still records the surface that was current before the pass.

The ripples apply only when Swamp is ticked, the phase is neither still nor flowing, and the context is mapping surfaces. Flowing water takes its colour from the FlowFrame, which drifts the whole surface and averages it over a window, so a lean taken from the sway would describe motion that is not in the picture. I leave it flat. The mapping_surfaces test also means an ordinary draw does not work out the sway a second time just to discard it.

The current surface is state on the DrawingContext, so I have to put it back. Each dry point restores the id that was current on entry, otherwise it would inherit the lean of the last wet point. The same id is restored once more after the loops, because the last point may be wet and the element painters draw after this pass. A painter that names no surface of its own would otherwise pick up a stray ripple. Saving the id on entry is also more faithful than assuming 0, since a caller may have named a surface first.

The colours do not change, because neither the texel choice nor the shade is touched and set_surface has no effect on what plot paints. The random sequence stays the same too: the wetness and shade draws are finished before the phase is even read, and the ripple is computed without any randomness. The cost is one Surface for each wet point, at most half_width squared in a pass, which is small for the widths these tiles use and is paid only when maps are wanted.

A test should draw a swamp with one seed, surfaces attached and a phase of several frames without flow, and check that some wet pixels have a normal other than (0, 0, 1), that the normals differ between two frames, and that every height is still 0. It should check that the same tile with one frame, and with a flow, records flat ground throughout. It should also compare the image and the draw count with and without surfaces, and check that current_surface() after paint_ground equals its value before the call.

@@ -2,10 +2,13 @@
  * Paints a terrain tile in two passes. paint_ground covers the diamond with ground or swamp-water
  * texels, then paint_terrain_elements hands each occupied layout cell to its element painter. Both
  * plot two pixels wide at diamond_pixel. The ground pass draws all its random values before
- * plotting anything, so the draws that follow do not depend on the water phase.
+ * plotting anything, so the draws that follow do not depend on the water phase. When the draw
+ * keeps surfaces, swaying swamp water also records the lean of its ripples, so that a normal map
+ * moves with the texels.
  */
 #include "generators/terrain/terrain_pass.hpp"
 
+#include "canvas/surface.hpp"
 #include "state/control_ids.hpp"
 #include "state/texture_cells.hpp"
 #include "generators/common/diamond_mapping.hpp"
@@ -16,11 +19,34 @@
 #include "generators/terrain/terrain_layout.hpp"
 #include "generators/tree/trees.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
 namespace {
 constexpr int swamp_water_above = 30;  // r > 30: 69 chances in 100
+
+// The slope of swaying water for each texel the sway shifts its sample by, and the steepest slope
+// it may reach along either ground axis.
+constexpr double ripple_slope = 0.1;
+constexpr double steepest_ripple = 0.5;
+
+// The lean along one axis of water that samples the cell at `moved` instead of `still`. Seen from
+// above, leaning water bends the sight line the other way, so the lean is against the shift. The
+// cell is periodic: the shift is taken the short way round.
+double ripple_lean(double still, double moved) {
+    const double shift = std::remainder(moved - still, static_cast<double>(ground_cell_size));
+    return std::clamp(-shift * ripple_slope, -steepest_ripple, steepest_ripple);
+}
+
+// The surface of swaying water at the point that samples the cell at (u, v) when still. It follows
+// the sway of the texels, so it joins across tile edges and closes with the loop as they do. Its
+// height is the ground's.
+Surface ripple_surface(double u, double v, const WaterPhase& phase) {
+    const CellPosition moved = moving_position(u, v, phase);
+    return plane_at_height(ground_axes(ripple_lean(u, moved.u), ripple_lean(v, moved.v), 1.0), 0.0f);
+}
 }
 
 void paint_ground(TileContext& context, DrawingContext& dc, int half_width) {
@@ -47,9 +73,18 @@
     const WaterPhase& phase = context.request.water_phase;
     const std::shared_ptr<const FlowFrame> flow =
         phase.flows() && swamp ? shared_flow_frame(phase, half_width) : nullptr;
+    // Only swaying water ripples; still and flowing water lies as flat as the ground.
+    const bool ripples = swamp && !phase.still() && !phase.flows() && dc.mapping_surfaces();
+    const SurfaceId ground_surface = dc.current_surface();
     for (int i = 0; i < half_width; ++i) {
         for (int j = 0; j < half_width; ++j) {
             const Point& point = points[static_cast<std::size_t>(i) * half_width + j];
+            if (ripples && point.wet) {
+                const double texels = static_cast<double>(step);
+                dc.set_surface(ripple_surface(i * texels, j * texels, phase));
+            } else if (ripples) {
+                dc.reuse_surface(ground_surface);
+            }
             Colour colour = 0;
             if (point.wet && flow) {
                 // Moving water carries the shade of the grid point it came from, not the shade of
@@ -71,6 +106,8 @@
             dc.plot(at.x + 1, at.y, colour);
         }
     }
+    // The last point may have been wet: what is painted next must not take its ripple.
+    dc.reuse_surface(ground_surface);
 }
 
 void paint_terrain_elements(TileContext& context, DrawingContext& dc, int half_width, const BladeSettings& blades) {
